The saved strings of game tasks depend on the process locale. Under a locale with a decimal comma, formatFloat writes 120.75 as "120,750000". readTaskNumbers then takes that as two numbers, so every later field of the saved task moves by one.

Reading has related faults. The decimal point of a number with an exponent is lost under such a locale, numbers longer than 63 characters are cut, and a fraction very close to the next whole number is rounded up instead of truncated.

Finite amounts should be written with '.', and each number should be truncated from its digits exactly as they stand. Text saved under the "C" locale must stay the same.

The saved string of a task is a row of numbers, and the fields have no names. readTaskNumbers collects the numbers in order and skips every other character, so a field is known only by its position. The comment on the function already says that a missing field shifts the later ones forward. An extra field does the same damage in the other direction, and formatFloat can produce one.

The cause in formatFloat is the "%f" conversion. std::snprintf takes the decimal point from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, but any setlocale call can change that, including one made by a library. I still have to check whether the game makes such a call itself, but a stored format should not rest on the answer. The level keeps this text in a building's saved progress and passes it to loadFromString later, possibly under a different locale.

Take an amount of 120.75 followed by the field 4. In the "C" locale formatFloat gives "120.750000", and with a separator and the 4 after it readTaskNumbers returns 120 and 4. Under a locale with a decimal comma the text is "120,750000". The reader stops the first number at the comma, reads 750000 as the second number and finds 4 in the third place. Each value is well formed by itself, so nothing here reports a mistake. With the new formatFloat the text is "120.750000" in both cases.

For the writer I keep std::snprintf and replace only what stands between the two runs of digits. The C library goes on deciding the rounding and the six decimals, so the text from the "C" locale stays the same byte for byte. Building the digits by hand would also avoid the locale, but then I would have to prove that the rounding of the sixth decimal is equal. That is a poor trade for a format that existing saves already use.

The decimal point of a locale is a string and may be longer than one byte. Overwriting a single character would therefore not be enough in general. The new code steps over an optional minus and the first digits, treats everything up to the next digit as the decimal point, and writes one '.' in its place. A value that is not finite has no decimal point, so "inf" and "nan" leave the function as they do today.

I considered setting the locale to "C" around the call and restoring it afterwards. setlocale changes the state of the whole process, so other threads could see the change in the middle of their own formatting. Reading localeconv and searching for its decimal_point would work, but it asks a second global for something that the printed text already shows.

The reader has the same dependency, because it copies a number into a 64-byte buffer and calls std::strtod. Under a comma locale std::strtod stops at the '.' of "120.75" and returns 120. Truncation would give 120 anyway, so ordinary fields hide the fault. With an exponent it shows: "1.5e3" becomes 1 instead of 1500, because everything after the first digit is ignored. formatFloat never writes an exponent, but the scan accepts one on purpose, and its result should not depend on the locale.

Two more inaccuracies come from the same detour. The buffer stores at most 63 characters and drops the rest, so an exponent behind a very long fraction is lost. A 1 with sixty-five zero decimals and then "e3" reads as 1, although it means 1000. The other one is rounding: std::strtod returns the nearest double before std::trunc sees it. For "2.9999999999999999999" that double is 3, so the result is 3, while truncation toward zero should give 2.

All of this goes away if the value is never turned into a floating-point number. The result is only a whole s32, so it is enough to know which digits stand before the decimal point once the exponent has moved it. The exponent comes last in the text, so the scan first notes where the whole digits and the fraction digits begin and end. wholePart then walks over those digits in the saved string itself. No copy is needed, and so no length limit is needed either.

The number of digits to take is the count of whole digits plus the exponent. For "1.5e3" that is 1 plus 3: the walk takes 1 and 5, then two zeros that are not written, and gives 1500. For "120.75" it takes three digits and leaves the fraction alone. For "1234e-2" it takes two digits and gives 12. When the exponent moves the point to the left of all digits, the count is zero or negative and the result is 0.

The limits of s32 stay as they are. The magnitude is built in a u32 and held at 2147483647, or at 2147483648 for a negative number, as soon as another digit would pass that limit. The check comes before the multiplication, so nothing wraps. The lowest value gets its own return, because 2147483648 does not fit into an s32 and cannot be cast first and negated afterwards. The old test for a value that is not a number has no counterpart, since digits cannot produce one.

Very large exponents need some care, because saved text can contain anything. readExponent stops adding digits once the exponent has reached a hundred million, so it cannot overflow. The loop for the unwritten zeros ends when the value is at the limit, which takes about ten steps at most from any nonzero digit. It also ends at once when the value is 0, otherwise "0e999999999" would count through hundreds of millions of places for nothing. "1e999999999" still gives 2147483647, and the same number with a minus still gives -2147483648.

The rules for finding a number do not change. A minus counts only directly before a digit, a '.' belongs to the number only when a digit follows it, and "2e;" is still 2 with the e skipped. I do not teach the reader to accept a comma as a decimal point. Any other character separates two numbers, so "120,750000" may just as well be two real fields, and guessing would break strings that read correctly today. formatInt has no locale problem in its text; it only shares the widening of the characters with formatFloat.

A test should pin the text of formatFloat for 120.75, -0.5 and 0 in the "C" locale. It should do the same under a comma locale, skipped where the machine has none installed. For readTaskNumbers I would pin "120.75;4;-3", "1.5e3", "2.9999999999999999999", the long fraction followed by an exponent, both s32 limits with one step beyond each, and the huge exponents on 0 and on 1. The existing tests that save and resume a task should probably pass unchanged, since text from the "C" locale is the same and ordinary fields read to the same numbers.

@@ -14,8 +14,8 @@
 #include "engine/scene/TemplateCollectionNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace game {
@@ -24,8 +24,9 @@
 // task, the tick that updates the task list, and helpers for nodes, vehicles, times, events and
 // names. A task clones its nodes with cloneTemplate, which gives it a reference of its own, and
 // gives them back through releaseNode or releaseBus. Saved text goes out through formatFloat and
-// formatInt and returns through readTaskNumbers. The constructor adds game and node events to the
-// mask, so a task can hear the state changes that drive its stages.
+// formatInt and returns through readTaskNumbers; the process locale has no part in either way, so
+// a save made under one locale reads the same under another. The constructor adds game and node
+// events to the mask, so a task can hear the state changes that drive its stages.
 GGameTask::GGameTask() { eventMask |= EEC_GAME | EEC_NODE; }
 
 namespace {
@@ -37,6 +38,84 @@
     for (u32 i = 0; i < text.size(); ++i)
         out += static_cast<char>(text[i] < 128 ? text[i] : '?');
     return out;
+}
+
+// The way back for text that is known to be ASCII, such as printed numbers.
+core::stringw widen(const char* text)
+{
+    core::stringw out;
+    for (const char* c = text; *c; ++c)
+        out += static_cast<wchar_t>(*c);
+    return out;
+}
+
+// False past the end of the text, so callers can look ahead without a check of their own.
+bool digitAt(const core::stringw& text, u32 at)
+{
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The place after the run of digits that begins at the given place.
+u32 endOfDigits(const core::stringw& text, u32 at)
+{
+    while (digitAt(text, at))
+        ++at;
+    return at;
+}
+
+// Where the parts of one number stand in a saved string; each end is the place after the last
+// digit. The digits are not converted while they are scanned, because the exponent comes last and
+// decides which of them stand before the decimal point.
+struct SavedNumber {
+    bool minus = false;
+    u32 wholeBegin = 0;
+    u32 wholeEnd = 0;
+    // Equal without a fraction.
+    u32 fractionBegin = 0;
+    u32 fractionEnd = 0;
+    s32 exponent = 0;
+};
+
+// The exponent written by the digits from begin to end. From a hundred million on, further digits
+// are ignored: the number is then at a limit or 0 anyway, and the s32 cannot overflow.
+s32 readExponent(const core::stringw& text, u32 begin, u32 end, bool minus)
+{
+    s32 value = 0;
+    for (u32 i = begin; i < end && value < 100000000; ++i)
+        value = value * 10 + static_cast<s32>(text[i] - L'0');
+    return minus ? -value : value;
+}
+
+// The number truncated toward zero and clamped to s32, so 2.9 gives 2 and -2.9 gives -2. It is
+// taken from the digits as they stand: a double would round 2.9999999999999999999 up to 3 first.
+s32 wholePart(const core::stringw& text, const SavedNumber& number)
+{
+    // The magnitude is built without its sign; the negative side reaches one further.
+    const u32 limit = number.minus ? 2147483648u : 2147483647u;
+    u32 value = 0;
+    // Hostile saves may carry any size: the value stays at the limit once a digit would pass it.
+    auto append = [&](u32 digit) {
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    };
+
+    // How many digits stand before the decimal point after the exponent has moved it; 0 or less
+    // leaves nothing of the number.
+    std::int64_t places = static_cast<std::int64_t>(number.wholeEnd - number.wholeBegin) + number.exponent;
+    for (u32 i = number.wholeBegin; i < number.wholeEnd && places > 0; ++i, --places)
+        append(static_cast<u32>(text[i] - L'0'));
+    for (u32 i = number.fractionBegin; i < number.fractionEnd && places > 0; ++i, --places)
+        append(static_cast<u32>(text[i] - L'0'));
+    // Places beyond the written digits are zeros. They change neither 0 nor a value at the limit,
+    // so a huge exponent costs only a few steps.
+    for (; places > 0 && value != 0 && value != limit; --places)
+        append(0);
+
+    if (!number.minus)
+        return static_cast<s32>(value);
+    // The lowest s32 has no positive counterpart that could be negated.
+    if (value == 2147483648u)
+        return -2147483647 - 1;
+    return -static_cast<s32>(value);
 }
 } // namespace
 
@@ -91,7 +170,9 @@
 }
 
 // Collects the numbers in order and skips all other characters, so the separator does not matter
-// and a missing field shifts the later ones forward. "120.75;4;-3" gives 120, 4 and -3.
+// and a missing field shifts the later ones forward. "120.75;4;-3" gives 120, 4 and -3. The loop
+// only finds the parts of each number, and wholePart works out the value from the digits in place:
+// a number may have any length, and its decimal point is '.' under every process locale.
 core::array<s32> readTaskNumbers(const core::stringw& saved)
 {
     core::array<s32> numbers;
@@ -101,27 +182,21 @@
         const wchar_t c = saved[i];
         // A minus counts as a sign only directly before a digit; a lone one is skipped like a
         // separator.
-        const bool minus = c == L'-' && i + 1 < n && saved[i + 1] >= L'0' && saved[i + 1] <= L'9';
-        if (!(c >= L'0' && c <= L'9') && !minus) {
+        const bool minus = c == L'-' && digitAt(saved, i + 1);
+        if (!minus && !digitAt(saved, i)) {
             ++i;
             continue;
         }
-        char buffer[64];
-        u32 length = 0;
-        auto take = [&](wchar_t ch) {
-            // One place stays free for the closing zero. Digits beyond 63 characters are consumed
-            // but not stored, so they cannot come back as a second number.
-            if (length + 1 < sizeof(buffer))
-                buffer[length++] = static_cast<char>(ch);
-        };
-        if (minus)
-            take(saved[i++]);
-        while (i < n && saved[i] >= L'0' && saved[i] <= L'9')
-            take(saved[i++]);
-        if (i + 1 < n && saved[i] == L'.' && saved[i + 1] >= L'0' && saved[i + 1] <= L'9') {
-            take(saved[i++]);
-            while (i < n && saved[i] >= L'0' && saved[i] <= L'9')
-                take(saved[i++]);
+        SavedNumber number;
+        number.minus = minus;
+        number.wholeBegin = minus ? i + 1 : i;
+        number.wholeEnd = endOfDigits(saved, number.wholeBegin);
+        i = number.wholeEnd;
+        // A point without a digit after it is a separator like any other character.
+        if (i < n && saved[i] == L'.' && digitAt(saved, i + 1)) {
+            number.fractionBegin = i + 1;
+            number.fractionEnd = endOfDigits(saved, number.fractionBegin);
+            i = number.fractionEnd;
         }
         // The exponent is looked at ahead with k and taken only if a digit follows. "2e3" gives
         // 2000, while "2e;" gives 2 and leaves the e to be skipped.
@@ -129,26 +204,14 @@
             u32 k = i + 1;
             if (k < n && (saved[k] == L'-' || saved[k] == L'+'))
                 ++k;
-            if (k < n && saved[k] >= L'0' && saved[k] <= L'9') {
-                while (i < k)
-                    take(saved[i++]);
-                while (i < n && saved[i] >= L'0' && saved[i] <= L'9')
-                    take(saved[i++]);
+            if (digitAt(saved, k)) {
+                // Before the first digit stands the sign, or the e itself.
+                const bool negative = saved[k - 1] == L'-';
+                i = endOfDigits(saved, k);
+                number.exponent = readExponent(saved, k, i, negative);
             }
         }
-        buffer[length] = 0;
-        double value = std::strtod(buffer, nullptr);
-        // Hostile saves may carry any size: the value is clamped to s32.
-        if (!(value == value))
-            value = 0.0;
-        // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. The limits come before
-        // the cast because converting a double outside the s32 range is undefined.
-        value = std::trunc(value);
-        if (value > 2147483647.0)
-            value = 2147483647.0;
-        if (value < -2147483648.0)
-            value = -2147483648.0;
-        numbers.push_back(static_cast<s32>(value));
+        numbers.push_back(wholePart(saved, number));
     }
     return numbers;
 }
@@ -285,12 +348,31 @@
     postEvent(level, event.get());
 }
 
+// Six decimals as "%f" rounds them, always with '.'. snprintf takes the decimal point from the
+// process locale, and a comma in its place would make readTaskNumbers see two numbers where one
+// was saved and shift every later field.
 core::stringw formatFloat(f32 value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    // Infinity and not-a-number are words without a decimal point.
+    if (!std::isfinite(value))
+        return widen(buffer);
+    // A locale's decimal point may be longer than one byte: all that stands between the two runs
+    // of digits is replaced.
+    const char* pointBegin = buffer;
+    if (*pointBegin == '-')
+        ++pointBegin;
+    while (*pointBegin >= '0' && *pointBegin <= '9')
+        ++pointBegin;
+    const char* pointEnd = pointBegin;
+    while (*pointEnd && (*pointEnd < '0' || *pointEnd > '9'))
+        ++pointEnd;
     core::stringw out;
-    for (const char* c = buffer; *c; ++c)
+    for (const char* c = buffer; c != pointBegin; ++c)
+        out += static_cast<wchar_t>(*c);
+    out += L'.';
+    for (const char* c = pointEnd; *c; ++c)
         out += static_cast<wchar_t>(*c);
     return out;
 }
@@ -299,10 +381,7 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%d", value);
-    core::stringw out;
-    for (const char* c = buffer; *c; ++c)
-        out += static_cast<wchar_t>(*c);
-    return out;
+    return widen(buffer);
 }
 
 void listen(EventReceiver* task, BaseNode* cargosNode, GBuildingNode* building)
